Command entries whose file names hold characters beyond ASCII are misjudged. In an ANSI settings file for code page 932 or 1252, a forgotten '|' behind such a name, or a quote left at its end, is not recognised although the file is in the package, so the author gets advice that misses the mistake. In Shift-JIS, the second byte of a character can also pass for a folder separator. In files with a byte-order mark meant for Japanese systems, the '|' itself can be overlooked. The command checks should read these names as the characters they are, with ASCII entries judged as before.

The command checks work on text in one of two forms. A settings file with a byte-order mark is held as UTF-8, and any other file as its bytes in an ANSI code page, while the package folder gives its names in UTF-8. Every check that compares the two, or that looks for a separator, has to know which form it holds. At present that knowledge sits in two separate places, and the other places do without it.

The lookup at the end of CheckProgramPart is right: it converts the file part with AnsiToUtf8Text when the text is ANSI and the code page has tables. ReportForgottenBar and ReportQuoteLeftOnName run before it and pass the raw bytes to folder.Find. For an ASCII name the bytes are the same in both forms, so the difference does not show. For any other name in an ANSI file the lookup compares code page bytes with UTF-8 and misses.

Take 表.cmd /s in an ANSI file for code page 932, with 表.cmd in the package. The character 表 is the bytes 95 5C there, and E8 A1 A8 in UTF-8. ReportForgottenBar cuts at the blank and looks up 95 5C followed by .cmd, which the package does not hold, so named stays empty and the function returns false. CheckProgramPart then converts the whole text, finds no such file and says that it is not in the package. The author sees the file lying there and gets no hint about the missing '|'. With the converted lookup, named becomes 表.cmd, rest becomes /s, and the forgotten '|' is reported.

The quote case fails the same way. The value "é.exe"|"<TargetDir>" arrives without its outer quotes, so the file part is é.exe followed by one quote. In code page 1252 the é is the byte E9, where the package has C3 A9. ReportQuoteLeftOnName misses the file, and the general error about quotes in the file part takes over. Since the function returned false, quoteLeftOnName is false too, and the single quote in the parameters is judged a second time as unbalanced. The comment on the function says that the shell still finds a program so named, so the general error is also the wrong verdict.

The second group of faults concerns bytes that look like separators. In Shift-JIS the second byte of a character may be 5C, the value of the backslash. FileNameOf uses find_last_of on bytes, so for 表.msi it finds the 5C inside 表 and returns .msi. That text has 4 characters, and installerPackage asks for a size above 4, so the entry is not taken for an installer package and the Windows Installer rules are probably skipped. Searching by characters finds no separator, the name keeps its 6 bytes, and installerPackage is true.

HasParentPart has the same byte search. Its practical risk is smaller, because a part must be exactly two dots right behind such a character before it gives a false hit. A real parent part is found today and must still be found. I want the same reading there anyway, since two path helpers with different ideas of a separator would invite the next mistake.

The third fault runs in the opposite direction. CheckCommandList picks the Shift-JIS code page from the first target page alone, without asking whether the text is UTF-8. In UTF-8 the character あ is E3 81 82. Read as Shift-JIS, E3 takes 81 as its second byte, and 82 takes whatever follows. For the entry あ|/s that is the '|', so no split happens and the whole text becomes the file part. Such an entry names a file without an extension, so it is rare, but the reading is plainly wrong. UTF-8 never uses an ASCII value inside a longer character, so the single-byte reading is correct there.

One alternative is to convert the whole command to UTF-8 before any check sees it. That would make all the searches simple, but the findings quote the file part and the parameters as the settings file has them, and the report's JSON output is given a code page to convert such text from. Converted text would probably come out garbled there. CheckBatchLine also receives the program and the parameters together with the file and may depend on their form. I therefore keep the text as it is and convert only for the lookup.

Another way is to add the conversion to the two early lookups and a code page argument to the two path helpers. That repeats the same decision at each place, and this repetition is how the present gaps come about. Instead I put the decision into one small class, WrittenNames, built from the package folder and the settings file. It takes the place of the folder argument in the functions that look names up, so their parameter lists do not grow, and CheckParameters gains it because it needs the file name.

The class settles the reading once, in its constructor: Shift-JIS characters only for ANSI text whose code page is 932, and single bytes otherwise. TextCodePage gives the first target page, or 1252 where there is none, which matches the test on file.codePages that CheckCommandList makes today. Find converts and looks up, and HoldsFile adds the condition that the hit is not a folder. Both early reports already apply that condition, so it moves to one place.

CheckProgramPart has to keep three outcomes apart. A missing name is an error, a file goes on to CheckFileType, and a folder gets no finding. I use Find for the first and HoldsFile for the second, so a folder still falls through silently. The second call repeats the lookup for each name that is found, which is acceptable for a list of at most 99 entries and keeps the branch easy to read.

HasParentPart becomes a walk over the characters. CharLength gives 2 only where a second byte exists, so the position cannot run past the end of the path. Each part after the first begins behind a real separator, which is a character boundary, so the walk stays in step. The outer loop still ends because a part that reaches the end of the path sets begin to one more than its size. An empty path gives a single empty part and no hit, as it does now.

A code page without tables remains as it is: InUtf8 returns the bytes unchanged, so ASCII names are found there and other names are compared byte by byte, as in the present fallback. The blank, the quote and the angle brackets need no special care, since their values lie below the range of Shift-JIS second bytes. The searches for them can stay on bytes, including the cut at each blank in ReportForgottenBar.

Tests should pin each fault with a name that shows it. For ANSI text in 932, 表.cmd /s should give the forgotten '|' and no missing file, and 表.msi without /norestart should be treated as an installer package. For 1252, é.exe with its leftover quote should give one finding about the quotes, not two. A UTF-8 file with target page 932 should split あ|/s at the '|'. Beside these, an ASCII entry of each kind, a path with a real parent part and an entry that names a folder should give what they give today.

@@ -4,7 +4,8 @@
  * order, remembers what ended the list, and splits each live entry at the first '|' into a file
  * part and parameters. The file part is held against the package folder, the parameters against
  * quoting and Windows Installer rules, and batch commands go on to the cmd.exe check. Misspelled
- * keys and the driver file have checks of their own, which share no state with the list.
+ * keys and the driver file have checks of their own, which share no state with the list. The file
+ * names of the list are read by the characters of the ini file's encoding, not by its bytes.
  */
 #include "packcheck/command_rules.h"
 
@@ -33,20 +34,70 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Compares whole parts between separators, so "a\..\b" is a hit and "a..b" is not. The loop ends
-// because a part that reaches the end of the path sets begin beyond its size.
-bool HasParentPart(const std::string& path) {
-  std::size_t begin = 0;
-  while (begin <= path.size()) {
-    std::size_t end = path.find_first_of("\\/", begin);
-    if (end == std::string::npos)
-      end = path.size();
-    if (path.substr(begin, end - begin) == "..")
-      return true;
-    begin = end + 1;
-  }
-  return false;
-}
+// The file names as one ini file writes them: read by the characters of its text and looked up in
+// the package. A file with a byte-order mark is held as UTF-8, where no byte of a longer character
+// has an ASCII value. Any other file is held as its bytes in the first target code page, and in
+// Shift-JIS the second byte of a character can have the value of '\' or '|'.
+class WrittenNames {
+ public:
+  WrittenNames(const PackageFolder& folder, const CheckedIni& file)
+      : folder_(folder),
+        codePage_(TextCodePage(file.codePages)),
+        isUtf8_(file.ini.textIsUtf8()),
+        characters_(!isUtf8_ && codePage_ == 932 ? common::CodePage::ShiftJis()
+                                                 : common::CodePage::SingleByte()) {}
+
+  // How the text divides into characters. For UTF-8 that is byte by byte, which is enough to find
+  // an ASCII character in it.
+  const common::CodePage& characters() const { return characters_; }
+
+  // What follows the last separator, or the whole path without one.
+  std::string FileNameOf(const std::string& path) const {
+    const std::size_t slash = common::mbcs::FindLastOf(characters_, path, "\\/");
+    return slash == common::mbcs::npos ? path : path.substr(slash + 1);
+  }
+
+  // Compares whole parts between separators, so "a\..\b" is a hit and "a..b" is not. The outer
+  // loop ends because a part that reaches the end of the path sets begin beyond its size.
+  bool HasParentPart(const std::string& path) const {
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+      std::size_t end = begin;
+      // Steps over whole characters, so a second byte is never looked at by itself.
+      while (end < path.size() && path[end] != '\\' && path[end] != '/')
+        end += characters_.CharLength(path, end);
+      if (path.substr(begin, end - begin) == "..")
+        return true;
+      begin = end + 1;
+    }
+    return false;
+  }
+
+  // The file or folder of that name as the package spells it, or nothing.
+  std::optional<std::string> Find(const std::string& name) const {
+    return folder_.Find(InUtf8(name));
+  }
+
+  // Whether the package holds a file of that name; a folder does not count.
+  bool HoldsFile(const std::string& name) const {
+    const std::optional<std::string> found = Find(name);
+    return found && !folder_.IsFolder(*found);
+  }
+
+ private:
+  // The package's names are UTF-8; an ANSI file's text is bytes of the code page it is read in.
+  // Where the tables do not hold that code page the bytes stay, which is right for ASCII names.
+  std::string InUtf8(const std::string& name) const {
+    if (isUtf8_ || !common::KnowsCodePageTables(codePage_))
+      return name;
+    return common::AnsiToUtf8Text(codePage_, name);
+  }
+
+  const PackageFolder& folder_;
+  std::uint32_t codePage_;
+  bool isUtf8_;
+  common::CodePage characters_;
+};
 
 void CheckPlaceholders(const CheckedIni& file, int line, const std::string& command,
                        Findings& findings) {
@@ -106,14 +157,9 @@
   }
 }
 
-std::string FileNameOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // "\"kit.cmd\" /s" or "install.cmd \"<TargetDir>\"": a file with its
 // parameters behind it, the '|' forgotten.
-bool ReportForgottenBar(const PackageFolder& folder, const CheckedIni& file, int line,
+bool ReportForgottenBar(const WrittenNames& names, const CheckedIni& file, int line,
                         const std::string& program, Findings& findings) {
   std::string named;
   std::string rest;
@@ -130,18 +176,18 @@
     // The longest name before a blank that the package holds.
     for (std::size_t blank = program.find(' '); blank != std::string::npos;
          blank = program.find(' ', blank + 1)) {
-      const std::optional<std::string> found = folder.Find(program.substr(0, blank));
+      const std::string name = program.substr(0, blank);
       // Later hits overwrite earlier ones, so the longest name wins: with both "my" and "my
       // setup.exe" in the package, "my setup.exe /s" splits before /s. Folders do not count, as
       // they cannot be the command.
-      if (found && !folder.IsFolder(*found)) {
-        named = program.substr(0, blank);
+      if (names.HoldsFile(name)) {
+        named = name;
         rest = TrimBlanks(program.substr(blank + 1));
       }
     }
     // If the package holds the whole text as a name, its blanks belong to that name and no bar is
     // missing.
-    if (named.empty() || folder.Find(program))
+    if (named.empty() || names.Find(program))
       return false;
   }
   if (rest.empty())
@@ -158,7 +204,7 @@
 // "tool1.exe\"|\"<TargetDir>\"": quotes around the whole value are dropped
 // by the profile call, which leaves one on the file's name. The shell still
 // finds a program so named, while cmd.exe finds no batch file.
-bool ReportQuoteLeftOnName(const PackageFolder& folder, const CheckedIni& file, int line,
+bool ReportQuoteLeftOnName(const WrittenNames& names, const CheckedIni& file, int line,
                            const std::string& program, const std::string& parameters,
                            Findings& findings) {
   // The first quote must also be the last character, so names with further quotes fall through to
@@ -166,10 +212,9 @@
   if (program.size() < 2 || program.back() != '"' || program.find('"') != program.size() - 1)
     return false;
   const std::string named = program.substr(0, program.size() - 1);
-  const std::optional<std::string> found = folder.Find(named);
   // Only a file really in the package under the name without the quote proves that this is the
   // dropped-quotes case.
-  if (!found || folder.IsFolder(*found))
+  if (!names.HoldsFile(named))
     return false;
   const bool batch = IsBatchFile(named);
   // The value "tool1.exe"|"<TargetDir>" arrives as tool1.exe"|"<TargetDir>. The parameters then
@@ -221,8 +266,9 @@
 
 // `quoteLeftOnName`: the lone quote is the other half of one the file part
 // kept, as the program reads its arguments.
-void CheckParameters(const CheckedIni& file, int line, const std::string& program,
-                     const std::string& parameters, bool quoteLeftOnName, Findings& findings) {
+void CheckParameters(const WrittenNames& names, const CheckedIni& file, int line,
+                     const std::string& program, const std::string& parameters,
+                     bool quoteLeftOnName, Findings& findings) {
   // An odd count means one quote has no partner. When the file part kept that partner,
   // ReportQuoteLeftOnName has already reported the cause.
   if (!quoteLeftOnName && std::count(parameters.begin(), parameters.end(), '"') % 2 != 0) {
@@ -232,7 +278,7 @@
                      "on as one argument, so it is not given what was meant; close the quote",
                  Code::kCommandQuotes);
   }
-  const std::string name = common::mbcs::FoldAscii(FileNameOf(program));
+  const std::string name = common::mbcs::FoldAscii(names.FileNameOf(program));
   // A name must be longer than ".msi" itself to count as an installer package. The comparison uses
   // the folded name without its folders, so "Tools\MSIEXEC.EXE" is recognised too.
   const bool installerPackage = name.size() > 4 && name.substr(name.size() - 4) == ".msi";
@@ -248,15 +294,15 @@
 }
 
 // True where the file part keeps a quote of one around the whole value.
-bool CheckProgramPart(const PackageFolder& folder, const CheckedIni& file, int line,
+bool CheckProgramPart(const WrittenNames& names, const CheckedIni& file, int line,
                       const std::string& program, const std::string& parameters,
                       Findings& findings) {
   // The order matters. The two specific quote mistakes come before the general quote error, which
   // would otherwise claim them with less useful advice, and the package lookup comes last because
   // it needs a plain name.
-  if (ReportForgottenBar(folder, file, line, program, findings))
-    return false;
-  if (ReportQuoteLeftOnName(folder, file, line, program, parameters, findings))
+  if (ReportForgottenBar(names, file, line, program, findings))
+    return false;
+  if (ReportQuoteLeftOnName(names, file, line, program, parameters, findings))
     return true;
   if (program.find('"') != std::string::npos) {
     findings.Add(file.fileName, line, Severity::kError,
@@ -271,7 +317,7 @@
   // package listing cannot tell whether the file exists.
   if (program.find('<') != std::string::npos || !IsRelativePath(program))
     return false;
-  if (HasParentPart(program)) {
+  if (names.HasParentPart(program)) {
     findings.Add(file.fileName, line, Severity::kWarning,
                  program +
                      " reaches out of the package folder with '..': it is found only "
@@ -279,22 +325,15 @@
                  Code::kCommandParentFolder);
     return false;
   }
-  // The package's names are UTF-8; an ANSI file's text is bytes of the
-  // code page it is read in.
-  const std::string name =
-      file.ini.textIsUtf8() || !common::KnowsCodePageTables(TextCodePage(file.codePages))
-          ? program
-          : common::AnsiToUtf8Text(TextCodePage(file.codePages), program);
-  // The converted name serves only the lookup; the findings show the file part as the ini file has
-  // it. A name that turns out to be a folder gets no finding here.
-  const std::optional<std::string> found = folder.Find(name);
-  if (!found) {
+  // Only the lookup converts the name; the findings show the file part as the ini file has it. A
+  // name that turns out to be a folder gets no finding here.
+  if (!names.Find(program)) {
     findings.Add(file.fileName, line, Severity::kError,
                  program +
                      " is not in the package: the command cannot start and Ambrel ends "
                      "with exit 3",
                  Code::kCommandFileMissing);
-  } else if (!folder.IsFolder(*found)) {
+  } else if (names.HoldsFile(program)) {
     CheckFileType(file.fileName, line, program, findings);
   }
   return false;
@@ -348,11 +387,8 @@
 }
 
 void CheckCommandList(const PackageFolder& folder, const CheckedIni& file, Findings& findings) {
-  // The split at '|' needs the code page, since in Shift-JIS the second byte of a character can
-  // have the value of '|'.
-  const common::CodePage cp = file.codePages.empty() || file.codePages.front() != 932
-                                  ? common::CodePage::SingleByte()
-                                  : common::CodePage::ShiftJis();
+  // One reading of the file's text serves the split at '|' and every name in the list.
+  const WrittenNames names(folder, file);
   std::string endedBy;  // why the list has ended, once it has
   bool endedByGap = false;
   // The loop runs on to the last number after the list has ended, because entries behind the end
@@ -406,12 +442,12 @@
       continue;
     }
     CheckPlaceholders(file, read.line, command, findings);
-    auto [program, parameters] = common::mbcs::SplitAtFirst(cp, command, '|');
+    auto [program, parameters] = common::mbcs::SplitAtFirst(names.characters(), command, '|');
     // The result goes on to CheckParameters, so that a quote split between file part and
     // parameters is reported once and not twice.
     const bool quoteLeftOnName =
-        CheckProgramPart(folder, file, read.line, program, parameters, findings);
-    CheckParameters(file, read.line, program, parameters, quoteLeftOnName, findings);
+        CheckProgramPart(names, file, read.line, program, parameters, findings);
+    CheckParameters(names, file, read.line, program, parameters, quoteLeftOnName, findings);
     CheckQuotedPlaceholders(file, read.line, parameters, findings);
     CheckBatchLine(file, read.line, program, parameters, findings);
   }
